The FocusReturn test puts one question to each object and then repeats it word for word. Two parts of the contract therefore go unchecked: a refusal to the control that handed the keyboard on ends its loan even if the focus later returns, and a question about some other control leaves the loan open. A fresh loan after a repaid one is not covered either. Please extend the cases to check these, including the control in the middle of two hand-ons. Keep every existing check, with failures still pointing to the step that broke. The wrong behaviour would move the user's keyboard unexpectedly.

FocusReturn keeps state between calls, but the table that tests it has room for very little history. Each case holds a list of hand-ons in `handed`, one `enabled` control, one `focus` and one `want`. The loop replays the hand-ons, calls `takesBack` once, compares the result with `want`, and then calls it again with the same two arguments, expecting false. No case can ask about a second control, change the focus between questions, or hand the keyboard on after a question.

That matters because the contract of `takesBack` says that any answer for the loan's owner ends the loan. This has two halves: a refusal to the owner ends the loan as much as a success does, and by implication an answer for some other control does not end it. The repeated question only checks the half where the owner succeeded. In the other cases false is the expected answer whether or not the loan was cleared, so the repeat cannot tell the two situations apart.

Take the case "not once the user moved on". The hand-on goes from `stop` to `refresh`, and the question is about `stop` with the focus on `other`. The answer is false, and the repeat is false again because the focus is still not on `refresh`. An implementation that cleared the loan only on success would pass. If the same object is then asked about `stop` with the focus on `refresh`, that faulty implementation answers true and the correct one answers false. The user would see the keyboard jump back long after they had left that control.

The opposite fault hides in "not for another control". There the question is about `refresh` while `refresh` has the focus, and both calls return false. An implementation that dropped the loan on every question would pass, although `stop` could then never get the keyboard back. A further question about `stop` with the focus still on `refresh` has to return true, and that answer separates the two. The same reasoning extends "and not the earlier's": after `stop` is refused with the focus on `close`, `other` should still be repaid.

I considered keeping `handed` and only turning the single question into a list. That covers both faults above, but it puts all hand-ons before all questions, so it cannot express a new loan that starts after an old one was repaid. Separate tests for the missing sequences would also work, yet they would repeat the setup and break with the table style that this test already uses. I therefore make a case one ordered list whose elements are either a `HandOn` or a new `Ask`, held in a `std::variant`. The two structs keep their meaning apart, which a single struct with fields that are sometimes unused would not, and the only extra include is `<variant>`.

All eight existing cases keep their hand-ons, their first question and its expected answer. The immediate repeat also stays, and it now follows every `Ask` rather than only one question per case. It is safe in the middle of a sequence: if the question was about the owner, the loan is already over, and if it was about another control, the repeat is refused and should leave the loan alone. The comment there gains "at once", since asking later, after another hand-on, may properly return true.

Three cases are new. One returns the focus to `refresh` after `stop` has been refused and expects another refusal. One hands the keyboard from `stop` to `refresh` and from `refresh` to `close`, then asks about `refresh` before `stop` with the focus on `close`; the first owner is kept, so the answers are false and then true. The last repays `stop` from `refresh`, hands the keyboard from `stop` to `close`, and expects `stop` to be repaid a second time.

I leave one sequence out on purpose: after a loan has ended, the control that used to hold it hands the keyboard on itself. The contract probably makes that control the new owner, but it only spells out hand-ons from a control that holds a loan. Whether an ended loan also forgets its holder would have to be checked in the implementation first. The new-loan case starts from `stop`, which is not the old holder, so it does not depend on that detail.

With several questions in one case, the case name alone no longer says which one failed. The loop therefore adds the step's index through a nested `SCOPED_TRACE`, next to the one for `c.name`. For the refused-then-returned case, a failure at index 2 means the loan survived the refusal, while one at index 1 means the first answer was wrong. The opening comment describes questions as coming after a list of hand-ons, so it has to say that the two are now replayed in order. Nothing outside the test changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the choice of the next control and the return of the keyboard with two tables of cases.
  * The first table gives a row of stops, a start index and the index wanted. The second replays a
- * list of hand-ons on a fresh FocusReturn, then asks whether an enabled control takes the keyboard
- * back.
+ * list of hand-ons and questions, in order, on a fresh FocusReturn; each question is whether an
+ * enabled control takes the keyboard back.
  */
 #include "guiviews/framework/focus_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace vk {
@@ -53,32 +54,54 @@
     const int* from;
     const int* to;
   };
-  struct Case {
-    const char* name;
-    std::vector<HandOn> handed;
+  struct Ask {
     const int* enabled;
     const int* focus;
     bool want;
   };
+  struct Case {
+    const char* name;
+    std::vector<std::variant<HandOn, Ask>> steps;
+  };
   const Case cases[] = {
-      {"back to the command", {{&stop, &refresh}}, &stop, &refresh, true},
-      {"not once the user moved on", {{&stop, &refresh}}, &stop, &other, false},
-      {"not for another control", {{&stop, &refresh}}, &refresh, &refresh, false},
-      {"through a second hand-on", {{&stop, &refresh}, {&refresh, &close}}, &stop, &close, true},
-      {"the later command's own loan", {{&stop, &refresh}, {&other, &close}}, &other, &close, true},
-      {"and not the earlier's", {{&stop, &refresh}, {&other, &close}}, &stop, &close, false},
-      {"when nothing could take it", {{&stop, nullptr}}, &stop, nullptr, true},
-      {"nothing handed on", {}, &stop, &refresh, false},
+      {"back to the command", {HandOn{&stop, &refresh}, Ask{&stop, &refresh, true}}},
+      {"not once the user moved on", {HandOn{&stop, &refresh}, Ask{&stop, &other, false}}},
+      {"nor when the user comes back after that refusal",
+       {HandOn{&stop, &refresh}, Ask{&stop, &other, false}, Ask{&stop, &refresh, false}}},
+      {"not for another control, which leaves the loan open",
+       {HandOn{&stop, &refresh}, Ask{&refresh, &refresh, false}, Ask{&stop, &refresh, true}}},
+      {"through a second hand-on",
+       {HandOn{&stop, &refresh}, HandOn{&refresh, &close}, Ask{&stop, &close, true}}},
+      {"not for the control between two hand-ons",
+       {HandOn{&stop, &refresh}, HandOn{&refresh, &close}, Ask{&refresh, &close, false},
+        Ask{&stop, &close, true}}},
+      {"the later command's own loan",
+       {HandOn{&stop, &refresh}, HandOn{&other, &close}, Ask{&other, &close, true}}},
+      {"and not the earlier's",
+       {HandOn{&stop, &refresh}, HandOn{&other, &close}, Ask{&stop, &close, false},
+        Ask{&other, &close, true}}},
+      {"when nothing could take it", {HandOn{&stop, nullptr}, Ask{&stop, nullptr, true}}},
+      {"a new loan after one paid back",
+       {HandOn{&stop, &refresh}, Ask{&stop, &refresh, true}, HandOn{&stop, &close},
+        Ask{&stop, &close, true}}},
+      {"nothing handed on", {Ask{&stop, &refresh, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so no loan carries over from the case before.
     FocusReturn r;
-    for (const HandOn& h : c.handed) r.handedOn(h.from, h.to);
-    EXPECT_EQ(r.takesBack(c.enabled, c.focus), c.want);
-    // Asking again is false in every case: the owner's first question cleared the loan, and a
-    // control that is not the owner is refused anyway.
-    EXPECT_FALSE(r.takesBack(c.enabled, c.focus)) << "a loan is paid back once";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (const auto* h = std::get_if<HandOn>(&c.steps[i])) {
+        r.handedOn(h->from, h->to);
+        continue;
+      }
+      const Ask& ask = std::get<Ask>(c.steps[i]);
+      EXPECT_EQ(r.takesBack(ask.enabled, ask.focus), ask.want);
+      // Asking again at once is false in every case: the owner's first question cleared the loan,
+      // and a control that is not the owner is refused anyway.
+      EXPECT_FALSE(r.takesBack(ask.enabled, ask.focus)) << "a loan is paid back once";
+    }
   }
 }
 
